scaledReadingText takes a signed exponent and is meant to print a reading with at most three decimals, but a negative exponent breaks that format. Count 12345 at exponent -2 comes out as "0.12345", and smaller exponents give ever longer fractions. For a negative exponent, the text should be the value rounded to the nearest thousandth, with exact halves going up. A value that rounds away completely should read "0", like a zero count. No floating point should come in. Texts for exponents of zero and above must stay exactly as they are, since the meter display relies on them.

scaledReadingText stands for count x 10^exponent x 0.001. It turns the count into a digit string and computes shift as exponent - 3. When shift is zero or more, it appends that many zeros. When shift is negative, it treats -shift as the number of decimals, pads the string with leading zeros if it is too short, and splits it into whole and fraction. The number of decimals is therefore 3 - exponent whenever the exponent is below 3.

The cause of the problem is the assumption in the comment above decimals, which says that there are at most three decimals and that no rounding is needed. That holds only while the exponent is zero or more. The parameter is an int, and nothing in the function stops a negative value. At exponent -1 the split already allows four decimals, and each further step down allows one more. The header promises the "0.###" form, so the function produces a text that its own description rules out.

This is a latent fault rather than one the screen shows today. The decoder passes frame[kType] & 0x0F, which can only be 0 to 15, so the displayed readings never reach the negative range. I still want the function to hold its format for any value below zero, because the signature invites such values and the wrong result looks like a plausible reading. For the same reason, the path for non-negative exponents must keep its results character for character.

Count 12345 at exponent -2 shows the fault. Today shift is -5, so decimals is 5, the string is padded to "012345", and the result is "0.12345". With the rounding in place, the count is first reduced to 123 thousandths, the exponent becomes 0, and the existing split returns "0.123". Count 9999 at exponent -1 is a more interesting case. It gives "0.9999" today, while the rounded count is 1000, and the existing removal of trailing zeros then turns that into "1".

I round the integer count before any digits exist, instead of trimming the fraction string afterwards. Cutting the fraction to three characters would truncate, so 9999 at exponent -1 would read "0.999". Rounding the string properly would need a carry that can run through the fraction into the whole part and even lengthen it. On an integer, the carry is an ordinary addition. Floating point would make the code shorter, but this file deliberately avoids it, and binary fractions would make exact halves unreliable.

The rounding itself has one trap. If each division by ten rounded its result, errors would build up: 1449 at exponent -2 would become 145 and then 15, although the true value is 14.49 thousandths. So the helper cuts digits off without rounding until one digit is left to drop, and only that digit decides. For 1449 it cuts to 144, drops the 4, and returns 14, which prints as "0.014". With halves going up, the first dropped digit is enough to decide, because five or more always means at least half. I add the carry after the division instead of adding 5 before it, since adding 5 to a count near the top of the 32-bit range would wrap around.

The check for a zero count has to come after the rounding. Count 4 at exponent -1 is 0.4 thousandths and rounds to zero. If the check came first, the zero would go on to the digit string and be padded to "0000", and "0" would come out only because the trailing zeros happen to be stripped. With the check after the rounding, every zero leaves through the same return. Count 5 at exponent -1 is the matching upper case: it is exactly half a thousandth and gives "0.001".

Extremely negative exponents need some care too. The cutting loop also stops once the count reaches zero, so it runs at most ten times for a 32-bit count, whatever the exponent is. At present, such an exponent asks for a string of zeros as long as the exponent is deep, and for the three lowest int values the subtraction exponent - 3 overflows. After the rounding the exponent is always 0 on this path, so shift is -3 and neither problem can arise.

The tests already compare scaledReadingText with expected texts for pairs of count and exponent, so new cases fit there. I would pin 12345 at -2, 9999 at -1 for the carry, 1449 at -2 against repeated rounding, 4 and 5 at -1 for the two sides of the half, and a very low exponent that must give "0". The largest 32-bit count at exponent -1 is also worth a case, since it would expose a wrapping addition: 4294967295 rounds to 429496730 thousandths and should read "429496.73". The comments that explain the method and the three-decimal limit have to mention the rounding, because they would otherwise describe only the non-negative case.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes of a meter's answer into display texts; the functions share no state and can be
  * called in any order. A reading takes two steps: readingCount unpacks the BCD bytes into a
- * number, and scaledReadingText then places the decimal point by cutting the digit string, so no
- * floating point is involved.
+ * number, and scaledReadingText then places the decimal point by cutting the digit string. Where
+ * a negative exponent reaches below a thousandth, the count is first rounded to whole thousandths
+ * in integer arithmetic, so no floating point is involved in either case.
  */
 #include "protocols/internal/InternalFields.h"
 
@@ -13,6 +14,25 @@
 #include "protocols/common/Codecs.h"
 
 namespace velmora {
+
+namespace {
+
+// count x 10^exponent for a negative exponent, rounded to a whole number; exact halves go up.
+// Count 12345 with exponent -2 gives 123, count 9999 with exponent -1 gives 1000.
+std::uint32_t roundedCount(std::uint32_t count, int exponent) {
+  // Only the first dropped digit decides, so the digits behind it are cut off unrounded. Rounding
+  // at every step would turn 1449 with exponent -2 into 145 and then 15 instead of 14.
+  // Stopping at zero bounds the loop for any exponent: a count has at most ten digits.
+  while (exponent < -1 && count != 0) {
+    count /= 10;
+    ++exponent;
+  }
+  // The carry is added after the division; count + 5 could wrap around near the 32-bit limit.
+  const std::uint32_t carry = count % 10 >= 5 ? 1 : 0;
+  return count / 10 + carry;
+}
+
+}  // namespace
 
 
 std::string internalAddressText(const std::uint8_t* address4) {
@@ -44,6 +64,14 @@
 }
 
 std::string scaledReadingText(std::uint32_t count, int exponent) {
+  // A negative exponent would need more than three decimals. Rounded to whole thousandths, the
+  // count is the same kind of number as one that came with exponent 0.
+  if (exponent < 0) {
+    count = roundedCount(count, exponent);
+    exponent = 0;
+  }
+  // Tested after the rounding, which may leave nothing: count 4 at exponent -1 is 0.0004 and reads
+  // "0", while count 5 is exactly half a thousandth and reads "0.001".
   if (count == 0) return "0";
   std::string digits = std::to_string(count);
   // Count 12345 with exponent 5 gives shift 2 and "1234500"; with exponent 0 it gives shift -3 and
@@ -51,7 +79,8 @@
   const int shift = exponent - 3;
   if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
 
-  // At most three decimals: the value is exact and needs no rounding.
+  // At most three decimals: the exponent is 0 or more here, so shift is never below -3. Whatever
+  // lay below a thousandth has been rounded above, and the split itself loses nothing.
   const std::size_t decimals = static_cast<std::size_t>(-shift);
   // Keeps one digit before the point: count 5 at exponent 0 becomes "0005", which splits into "0"
   // and "005".
